The spelling tests check that a word can be added to the dictionary from its menu, but no test covers an editor opened after the word is already stored. If stored words were ignored at that point, users would see their own names underlined again in each new window. Please cover that case, both for text already in the script and for newly typed text, skipping where the en_GB dictionary is missing.

The comment on misspelledWordsAreUnderlinedAndMendedFromTheirMenu says that the word's menu adds it to the dictionary, and that test ends by typing "agian" into the same body field. All of this happens in one editor that stays open. An added word is only useful if it outlasts that editor. The added words live in the local store under kAddedWords, and each window has its own spell checking, made when an editor first asks for it. A fault in reading the stored list at that moment would therefore probably go unnoticed by the existing test.

I want a separate test that starts from the stored state. It writes ["Zorblax"] under kAddedWords through a store opened on the rig's hub, and only then calls openEditor. I could instead extend the menu test with a second window, but that test is already long, and a failure there would not say whether the menu or the later reading is at fault. Writing the key directly keeps the new case independent of the menu.

The body is "Ask Zorblax to recieve mail". "Zorblax" starts at offset 4 and "recieve" at offset 15, both 7 characters long. If the stored word were ignored, I would expect the underlines {4, 7} and {15, 7}; with the word honoured, only {15, 7} should remain. The real misspelling matters, because an empty list of underlines would also be the result if spell checking never ran. I keep "Zorblax" away from both ends of the text, since a word touching the caret might be treated as unfinished and escape its underline for the wrong reason. The count of drawn waves should be 1 as well, so the screen agrees with the document.

Typing deserves its own check, because a word that has just been finished may take a different path from text that is loaded with the script. The body is 27 characters long, so typing " Zorblax agian " at its end puts the second "Zorblax" at 28 and "agian" at 36. The expected underlines are then {15, 7} and {36, 5}. The misspelled "agian" proves that the typed text was checked, while the absence of {28, 7} proves that the added word is known there too. The trailing space finishes "agian", just as the neighbouring test does before it expects {43, 5}.

Both tests need the en_GB Hunspell dictionary, so the new one must skip under the same condition as the menu test. I move the file check into a small helper that both call, which keeps the path in one place for these two tests. The QSKIP itself stays in each test, because it returns from the function that contains it and would not stop the caller if it sat in the helper. The menu test still skips exactly when /usr/share/hunspell/en_GB.dic does not exist, with the same message.

@@ -81,6 +81,12 @@
         // Tests check membership in this list to tell whether a card title, menu entry or tooltip
         // is currently on screen.
         return tellwave::testing::visibleTexts(window);
+    }
+
+    // Whether the en_GB Hunspell dictionary that the spelling tests rely on is installed.
+    static bool hasBritishDictionary()
+    {
+        return QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_GB.dic"));
     }
 
     // Opens the editor of a new script; the body field has the focus.
@@ -387,7 +393,7 @@
     void misspelledWordsAreUnderlinedAndMendedFromTheirMenu()
     {
         // Skipped when the en_GB Hunspell dictionary is not installed at the system path.
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_GB.dic"))) {
+        if (!hasBritishDictionary()) {
             QSKIP("hunspell-en-gb is not installed: scripts/install-deps.sh");
         }
         QQuickWindow* window = nullptr;
@@ -468,6 +474,35 @@
         QCOMPARE(underlines(body), QList<QPoint>({{3, 7}, {43, 5}}));
     }
 
+    // A word added to the dictionary earlier is known to an editor opened later, both in the
+    // script's text and when it is typed again.
+    void wordsAddedEarlierAreNotUnderlined()
+    {
+        if (!hasBritishDictionary()) {
+            QSKIP("hunspell-en-gb is not installed: scripts/install-deps.sh");
+        }
+        m_rig.hub->openWindow()->writeStored(tellwave::scriptskeys::kAddedWords,
+                                             nlohmann::json::array({"Zorblax"}));
+        QQuickWindow* window = nullptr;
+        tellwave::Script script;
+        QQuickItem* body = nullptr;
+        // "Zorblax" sits at offset 4 and "recieve" at offset 15. The misspelling shows that the
+        // text was checked at all.
+        openEditor(window, script, body, "Ask Zorblax to recieve mail");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(underlines(body), QList<QPoint>({{15, 7}}));
+        QQuickItem* waves = item(window, "spellUnderlines");
+        QVERIFY(waves);
+        QTRY_COMPARE(waves->property("count").toInt(), 1);
+
+        // The old text ends at 27, so the typed "Zorblax" starts at 28 and "agian" at 36.
+        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+        type(window, " Zorblax agian ");
+        QCOMPARE(underlines(body), QList<QPoint>({{15, 7}, {36, 5}}));
+    }
+
     // Without dictionaries the editor types as before, underlining nothing.
     void withoutDictionariesNothingIsUnderlined()
     {
